Untangle the drawing of a rise/set bar. `DrawBar` currently works out when the Sun or the Moon is up while it is filling pixels. Each order of rising and setting has its own branch with its own fill bounds, so the shape of a day is hard to check or extend. It also leaves its pen and brush selected for `Paint` to clean up.

What a bar shows should be settled separately from how it is painted, by one rule for all cases. Drawing a bar should leave the device context's pen and brush as it found them. Bars, labels and their positions must look the same as today.

`DrawBar` does two jobs at once. It decides during which parts of the local day the body is above the horizon, and it paints that decision straight away through the `fill` lambda. The decision exists only as a sequence of `FillRect` calls, so there is no point in the function where I can read off what the bar is going to show.

The decision is spread over five outcomes: rise before set, set before rise, rise alone, set alone, and neither event. Each branch picks its own bounds, either `bar.left + 1`, `bar.right - 1` or a `pos` of an instant, and four of the branches also fill in `labels`. The frame insets are therefore repeated in several branches, and a change to the inset or to the meaning of a stretch has to be made in each of them consistently.

All five outcomes follow from one rule. The body is either up or down at local midnight, and every event found flips that state. If there is an event, the first one gives the state at midnight: a body that sets first must have been up, and a body that rises first must have been down. Only a day without events needs the probe three hours after midnight, which is what the last branch already does.

So I want a small description of a bar, `BarContent`, that holds up to two light stretches and up to two events in time order. A function `DescribeBar` fills it in from a `DayEvents`, a body and the observer's position. It orders the events, finds the state at midnight, and then walks the events once, closing a stretch whenever the body was up. If the body is still up after the last event, the final stretch runs to the end of the day.

Two stretches are always enough. With two events there are three intervals between midnight and midnight, and the state alternates, so at most the first and the last are light. With one event there is exactly one light interval, and with none there is one or zero. The fixed arrays of two cannot overflow.

I keep the stretches as fractions of the day and not as instants. With instants, the end of the day would be `dayStart + 1`, and subtracting `dayStart` again does not always give exactly 1. The instants are Modified Julian Dates, and when the day crosses 65536 the spacing of doubles doubles, so the sum can round down. Because `pos` truncates, the bar would then end one pixel short. The literals 0.0 and 1.0 avoid this, since they map exactly to `bar.left + 1` and `bar.right - 1`. For events the fraction is `instant - dayStart`, the same subtraction that `pos` performs now, so their pixels do not move.

Take a bar from 20 to 122, which has `insideWidth` 100, and a body that sets a quarter into the day and rises again at three quarters. The present code takes the inner `else` branch, fills from 21 to 46 and from 96 to 121, and stores the set as the first label. In the new code the set comes first, so the body is up at midnight. The walk yields the stretches 0 to 0.25 and 0.75 to 1, which map to the same two fills, and the event order gives the same label order.

On the same bar, a rise alone at noon fills 71 to 121 today, through the `rise.found` branch. The walk starts with the body down, turns it up at 0.5 and closes the stretch at 1.0, which is again 71 to 121. With no events and a positive probe, the single stretch from 0 to 1 fills 21 to 121, as `fill(bar.left + 1, bar.right - 1)` does now. With a negative probe there is no stretch, and the bar stays dark.

Equal instants need care. The present test is `rise.instant <= set.instant`, so a tie counts as rise first and produces an empty fill. In `DescribeBar` I swap the pair only when the set is strictly earlier, which keeps that choice. I also recognise the set by its address and not by its `kind` field, so the result depends only on which field of the day the record sits in, just as it does today.

The other half of the tangle is the device context. `DrawBar` selects a pen and a brush and leaves them there, while `Paint` selects `sunPen` and `sunDark` beforehand only to learn what the originals were. This contract spans two functions and needs a comment in three places to be understood. After `Rectangle` the selected pen and brush are not used again: `FillRect` receives `light` as an argument, and the text takes its colour from `SetTextColor`. `DrawBar` can therefore put both originals back right after that call, before its early return.

This also helps in a rare failure. `SelectObject` answers null for a bad handle, so if `sunPen` could not be created, `previousPen` is null today and the final restore does nothing. The last pen used then stays selected, and `DeleteObject` refuses to delete it. With the save and restore around each `Rectangle`, a missing pen only means that its bars are framed with whatever pen the context already holds, and the other pen is still released and deleted.

I considered merging the Sun and Moon calls in `Paint` into a table of rows as well. That would touch the icons, the colours and the creation of every object without making the shape of a bar any clearer, so I leave it alone. I also keep the signature of `DrawBar`, because the class declares it in its header. `DescribeBar` needs no declaration there, as it can live in the unnamed namespace and read the public `DayEvents`.

The label step changes only in form. The two centres move into an array indexed like the events, and `PlaceRiseSetLabels` still receives a null second pointer when there is one event. The tests call that function directly with the same arguments, and neither its signature nor its body is involved. The clipping rectangle, the text format and the alignment remain as they are.

A test should pin down the pixels of a bar for each of the five outcomes, with both a positive and a negative probe for the day without events, and check that a tie gives no light pixels. It should also compare the pen and brush reported by `GetCurrentObject` before and after `Paint`, and the count from `GetGuiResources`, so that a pen or brush left selected is noticed. The existing pixel checks should pass unchanged, because every fill and every label centre comes out of the same arithmetic.

@@ -37,6 +37,57 @@
   // The font must leave the device context before it can be deleted.
   SelectObject(dc, previous);
   DeleteObject(font);
+}
+
+/* What one bar shows: the stretches of the local day during which the body
+ * is up, as fractions of the day (from, to), and the events found, in time
+ * order. */
+struct BarContent {
+  double spans[2][2];
+  int spanCount;
+  const SkyEvent* events[2];
+  int eventCount;
+};
+
+/* The content of the bar of `body` on `day` for an observer at `latitude`,
+ * `longitude`. The events point into `day`. */
+BarContent DescribeBar(const DayEvents& day, Body body, double latitude, double longitude) {
+  const SkyEvent& rise = body == Body::Sun ? day.sunRise : day.moonRise;
+  const SkyEvent& set = body == Body::Sun ? day.sunSet : day.moonSet;
+  BarContent content = {};
+  if (rise.found) content.events[content.eventCount++] = &rise;
+  if (set.found) content.events[content.eventCount++] = &set;
+  if (content.eventCount == 2 && set.instant < rise.instant) {
+    content.events[0] = &set;
+    content.events[1] = &rise;
+  }
+
+  // A body whose first event is its set has been up since midnight. With neither event it is up or
+  // down all day, so one sample settles it. A separate state is used so that the item's own
+  // astronomy keeps its time.
+  bool up = content.events[0] == &set;
+  if (content.eventCount == 0) {
+    AstroState probe(latitude, longitude);
+    probe.SetTime(day.dayStart + kAllDayProbe);
+    up = IsAboveHorizon(probe, body);
+  }
+
+  // Every event flips the state; a stretch ends where the body was up until then.
+  double from = 0.0;
+  for (int i = 0; i < content.eventCount; ++i) {
+    const double at = content.events[i]->instant - day.dayStart;
+    if (up) {
+      content.spans[content.spanCount][0] = from;
+      content.spans[content.spanCount++][1] = at;
+    }
+    from = at;
+    up = !up;
+  }
+  if (up) {
+    content.spans[content.spanCount][0] = from;
+    content.spans[content.spanCount++][1] = 1.0;
+  }
+  return content;
 }
 
 }  // namespace
@@ -238,68 +289,42 @@
   return true;
 }
 
-// Selects its own pen and brush and leaves them selected; Paint restores the earlier ones. The
-// label font must already be selected.
+// Leaves the pen and brush of the device context as it found them. The label font must already be
+// selected.
 void RiseSetView::DrawBar(const RECT& bar, HPEN pen, HBRUSH dark, HBRUSH light, COLORREF text, Body body,
                           const DayEvents& day) const {
   HDC dc = owner->memoryDc;
-  SelectObject(dc, pen);
-  SelectObject(dc, dark);
+  HGDIOBJ previousPen = SelectObject(dc, pen);
+  HGDIOBJ previousBrush = SelectObject(dc, dark);
   // One call draws the frame with the pen and fills the whole inside dark; the light parts are
   // painted over it.
   Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+  // Nothing below draws with the selected pen or brush.
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
 
   const LONG insideWidth = bar.right - bar.left - 2;
-  // Maps an instant to a pixel inside the frame: on a bar from 20 to 122 the inside is 100 wide,
-  // so a quarter of the day falls on 46.
-  auto pos = [&](double t) { return bar.left + 1 + static_cast<LONG>((t - day.dayStart) * insideWidth); };
-  auto fill = [&](LONG left, LONG right) {
-    // FillRect leaves out the right and bottom edges, so these bounds keep the frame intact.
-    const RECT r = {left, bar.top + 1, right, bar.bottom - 1};
+  // Maps a fraction of the day to a pixel inside the frame: on a bar from 20 to 122 the inside is
+  // 100 wide, so a quarter of the day falls on 46.
+  auto pos = [&](double fraction) { return bar.left + 1 + static_cast<LONG>(fraction * insideWidth); };
+  const BarContent content = DescribeBar(day, body, owner->astro.latitude, owner->astro.longitude);
+  for (int i = 0; i < content.spanCount; ++i) {
+    // The whole day maps to bar.left + 1 and bar.right - 1. FillRect leaves out the right and
+    // bottom edges, so these bounds keep the frame intact.
+    const RECT r = {pos(content.spans[i][0]), bar.top + 1, pos(content.spans[i][1]), bar.bottom - 1};
     FillRect(dc, &r, light);
-  };
-  const SkyEvent& rise = body == Body::Sun ? day.sunRise : day.moonRise;
-  const SkyEvent& set = body == Body::Sun ? day.sunSet : day.moonSet;
-
-  const SkyEvent* labels[2] = {NULL, NULL};
-  // The order of the two events decides the shape: rise before set gives one light stretch, set
-  // before rise gives two, at the ends of the day. The labels are stored in time order, as
-  // PlaceRiseSetLabels expects the left one first.
-  if (rise.found && set.found) {
-    if (rise.instant <= set.instant) {
-      fill(pos(rise.instant), pos(set.instant));
-      labels[0] = &rise;
-      labels[1] = &set;
-    } else {  // up at midnight, sets, rises again
-      fill(bar.left + 1, pos(set.instant));
-      fill(pos(rise.instant), bar.right - 1);
-      labels[0] = &set;
-      labels[1] = &rise;
-    }
-  } else if (rise.found) {
-    // With a rise alone the body stays up to the end of the day; with a set alone it has been up
-    // since the start.
-    fill(pos(rise.instant), bar.right - 1);
-    labels[0] = &rise;
-  } else if (set.found) {
-    fill(bar.left + 1, pos(set.instant));
-    labels[0] = &set;
-  } else {
-    // With neither event the body is up or down all day, so one sample settles it. A separate
-    // state is used so that the item's own astronomy keeps its time.
-    AstroState probe(owner->astro.latitude, owner->astro.longitude);
-    probe.SetTime(day.dayStart + kAllDayProbe);
-    if (IsAboveHorizon(probe, body)) fill(bar.left + 1, bar.right - 1);
-  }
-  if (!labels[0]) return;
-
-  LONG first = pos(labels[0]->instant);
-  LONG second = labels[1] ? pos(labels[1]->instant) : 0;
-  PlaceRiseSetLabels(bar.left, bar.right, labelWidth, ScreenItemPixels().x2, &first, labels[1] ? &second : NULL);
+  }
+  if (content.eventCount == 0) return;
+
+  // The events are in time order, as PlaceRiseSetLabels expects the left label first.
+  LONG centres[2] = {0, 0};
+  for (int i = 0; i < content.eventCount; ++i) centres[i] = pos(content.events[i]->instant - day.dayStart);
+  PlaceRiseSetLabels(bar.left, bar.right, labelWidth, ScreenItemPixels().x2, &centres[0],
+                     content.eventCount > 1 ? &centres[1] : NULL);
   // Labels are cut at the sides of their own column, so they cannot run into the neighbouring day.
   const RECT clip = {bar.left, y, bar.right, bar.top};
-  for (int i = 0; i < 2 && labels[i]; ++i) {
-    const SYSTEMTIME when = LocalTimeOf(labels[i]->instant);
+  for (int i = 0; i < content.eventCount; ++i) {
+    const SYSTEMTIME when = LocalTimeOf(content.events[i]->instant);
     WCHAR label[16];
     const int length = wsprintfW(label, TEXT("%02d:%02d"), when.wHour, when.wMinute);
     SetTextColor(dc, text);
@@ -307,7 +332,7 @@
     // Bottom alignment on bar.top makes the label stand on the bar, centred on the position
     // computed above.
     SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
-    ExtTextOutW(dc, i == 0 ? first : second, bar.top, ETO_CLIPPED, &clip, label, static_cast<UINT>(length), NULL);
+    ExtTextOutW(dc, centres[i], bar.top, ETO_CLIPPED, &clip, label, static_cast<UINT>(length), NULL);
   }
 }
 
@@ -326,9 +351,6 @@
   HBRUSH sunLight = CreateSolidBrush(skin.sunBarLightColor);
   HBRUSH moonDark = CreateSolidBrush(skin.moonBarDarkColor);
   HBRUSH moonLight = CreateSolidBrush(skin.moonBarLightColor);
-  // The original pen and brush are saved here once, because DrawBar replaces both on every call.
-  HGDIOBJ previousPen = SelectObject(dc, sunPen);
-  HGDIOBJ previousBrush = SelectObject(dc, sunDark);
 
   Copy(owner->composeBuffer, x, y, width, height, owner->backgroundBuffer, x, y);
   BlendCoverage(owner->composeBuffer, x, sunBarBottom - iconSize, iconSize, iconSize, icons, 0, 0);
@@ -354,10 +376,7 @@
   }
 
   dirty = false;
-  // The originals go back before the deletions, since the last pen and brush DrawBar used are
-  // still selected.
-  SelectObject(dc, previousBrush);
-  SelectObject(dc, previousPen);
+  // DrawBar leaves none of these selected, so they can be deleted right away.
   DeleteObject(sunDark);
   DeleteObject(sunLight);
   DeleteObject(moonDark);
